The rate page tests follow a downloaded page as far as its folder. They check that a rule file lies beside the page, but they do not run the rule that a download installed. Every archive that the downloader fixture builds also carries the same rule, one that always says yes, so a test cannot tell whose rule is in force. Please let a test choose the rule packed with a page, and cover the decision itself: the installed rule must open and run, and after each newer version that version's rule must decide.

The fixture's page() builds the signed archive that stands for a download. It takes the HTML as a parameter, but the rule is a literal in its body: a shouldDisplay that returns true. Two archives made by page() can therefore differ in their HTML and never in their rule. At the end of the feed test, the loader's pathToJS() is compared by file name with rate.cer and by folder with pathToHTML(). Both checks look at the path alone, so they hold even if the file's bytes cannot be decoded.

That is a real gap, because the comment above page() describes something delicate. The rule is signed on its own and then again as part of the archive, and the installed file is supposed to be still packed. If installation took off one layer too many, or damaged the bytes, the name and the folder would still be right. The rule would then fail to decode, and RateShowRule::evaluate treats any failure as "do not show". The page would silently never appear, and these path checks would not notice.

I give page() a second parameter for the rule's source, and its default is the literal used today. Existing calls with one argument keep building an archive with the same contents. A separate builder for archives with another rule would repeat the entry list and the double signing, and the two copies could drift apart. A default argument keeps that knowledge in one place.

Running a rule needs a UserActionsAnalyticsManager with its time source, dispatch strategy and version source, and also a decoder with the test key. I put this in a small helper, ruleSaysYes, which takes the rule's path and a folder for the logs. It calls RateShowRule::evaluate instead of decoding the file and calling JSHandler directly, because evaluate is the route that includes reading the file and opening its inner signature. The logs folder is a Usage folder inside the fixture's temporary folder, so the logs start empty and are cleaned up with the rest.

The new test keeps one loader and offers it versions 2, 3 and 4, each with its own rule. Keeping the same loader matters: if it held on to the first rule path it handed out, the second case would expose that. Each case moves the fixture's clock on by 86400 seconds, because the feed is not read again before a day has passed. The content address can stay the same, since the version in the feed is what makes the downloader fetch the content.

The order of the answers is deliberate. A false from evaluate can mean that the rule said no, but it can equally mean that the file was missing or unreadable. A test that ended on false would prove little, so the cases run yes, no, yes. The last rule returns logs.launch.count == 0 && now > 0, which is true only if the launch log and the time really reach an installed rule. With an empty Usage folder the launch count is 0 and the real clock is well above 0, so the expected answer is yes.

Two inputs show the difference. Today page("<p>version two</p>") packs the rule that returns true, and there is no argument that makes it pack anything else. With the new parameter the same call packs the same rule, and passing "function shouldDisplay() { return false; }" as the second argument packs a rule that says no. Once version 3 is installed with that rule, ruleSaysYes on the loader's path gives false, whereas for version 2 with the default rule it gives true.

The test asserts the installed version and the presence of the rule path before it evaluates anything, so a failed installation is reported as such and not as a wrong decision. I also add one check to the end of the feed test, where the loader works from a downloader that has never refreshed. There the rule has to be found from stored state and still say yes, which turns the existing path checks into a check of the decision.

@@ -48,6 +48,16 @@
         .toUtf8();
 }
 
+// Runs the rule file at `path` the way the application does, except that the test key opens it. The
+// usage logs are read from `usageFolder`, which may be missing: the logs are empty then.
+bool ruleSaysYes(const QString& path, const QString& usageFolder)
+{
+    UserActionsAnalyticsManager logs(usageFolder, std::make_shared<RealTimeSource>(),
+        std::make_shared<RealDispatchStrategy>(), std::make_shared<VersionSourceImp>());
+    const RateDataDecompressorImp codec(testsupport::testSigningPublicKey());
+    return RateShowRule::evaluate(path, codec, logs, JSHandler(), RealTimeSource());
+}
+
 // A downloader over a table of addresses, counting the reads.
 struct DownloaderFixture {
     // Declared first because the defaults file lives in it: members are built in this order and
@@ -88,11 +98,13 @@
     // The rule is signed on its own and then signed again as part of the archive. Unpacking takes
     // off only the outer layer, so the installed rate.cer is still packed and is decoded when the
     // rule is evaluated. The image sits in a subfolder to prove that folders in the archive are
-    // kept.
-    QByteArray page(const QByteArray& html)
+    // kept. A test that cares about the decision passes the rule's source; the others get one that
+    // always says yes.
+    QByteArray page(
+        const QByteArray& html, const QByteArray& rule = "function shouldDisplay() { return true; }")
     {
         return testsupport::signedPackedForTests(testsupport::zipArchiveOf({ { "rate.html", html },
-            { "rate.cer", testsupport::signedPackedForTests("function shouldDisplay() { return true; }") },
+            { "rate.cer", testsupport::signedPackedForTests(rule) },
             { "img/star.svg", "<svg/>" } }));
     }
 };
@@ -293,6 +305,8 @@
     RateUniversalHTMLLoaderImp loader("rt", "rt", std::make_unique<HTMLDownloader>(f.downloader()));
     EXPECT_EQ(QFileInfo(*loader.pathToJS()).fileName(), "rate.cer");
     EXPECT_EQ(QFileInfo(*loader.pathToJS()).dir(), QFileInfo(*loader.pathToHTML()).dir());
+    // The installed rule still carries its own signature and runs.
+    EXPECT_TRUE(ruleSaysYes(*loader.pathToJS(), f.folder.filePath("Usage")));
 }
 
 // Version 2 is installed properly first, then each case offers a version 3 with one thing wrong.
@@ -358,6 +372,35 @@
                     .isEmpty());
 }
 
+// One loader sees three versions arrive, each with its own rule. A broken rule file also answers
+// no, so the case after the "no" expects a yes again.
+TEST(RatePagesTest, TheRuleOfTheNewestVersionDecides)
+{
+    DownloaderFixture f;
+    RateUniversalHTMLLoaderImp loader("rt", "rt", std::make_unique<HTMLDownloader>(f.downloader()));
+    struct Case {
+        qint64 version;
+        QByteArray rule;
+        bool show;
+    };
+    const Case table[] = {
+        { 2, "function shouldDisplay() { return true; }", true },
+        { 3, "function shouldDisplay() { return false; }", false },
+        { 4, "function shouldDisplay(logs, now) { return logs.launch.count == 0 && now > 0; }", true },
+    };
+    for (const Case& c : table) {
+        // A day later, so that the feed is read again.
+        f.now += 86400;
+        f.served[f.feed] = feedXml(c.version, f.content);
+        f.served[f.content] = f.page("<p>page</p>", c.rule);
+        loader.downloader().refresh();
+        ASSERT_EQ(loader.downloader().installedVersion(), c.version);
+        const std::optional<QString> rule = loader.pathToJS();
+        ASSERT_TRUE(rule) << c.version;
+        EXPECT_EQ(ruleSaysYes(*rule, f.folder.filePath("Usage")), c.show) << c.version;
+    }
+}
+
 // These values tie the loader to its stored state: with another key or folder prefix an installed
 // version would no longer be found, and observers listen for the exact notification names.
 TEST(RatePagesTest, FeedAddressAndLoaderSettings)
